The ledger checksum tests compare only the client's checksum text with the expected values, although the server checks rows with its own shared functions. Pin the server's text and digest to the same cases, and pin currency names and the number form of unnamed codes, so the two sides cannot drift apart unnoticed.

For each case the checksum loop compares `DataBooking::checksumText` with the expected text and, where a digest is given, `engine::sha1Hex` of that text with the digest. This proves the client's text and the hash function, but not the functions in `protocol`, which the game server uses to check rows. In the same way, the currency loop reads `protocol::moneyTypeNames()` entry by entry but never calls a function that turns a code into its name. If one of those functions treated a code differently, valid rows would fail the server's check while these tests still passed.

I reuse the existing cases instead of writing a separate server test, because the point is that both sides give the same answer for the same input. For event 76, currency 1, change -15 and balance 85, today only the client's text is compared with BOOSTER_BUY_GEM_-15_85. With the new checks `protocol::bookingChecksumText` has to return that text too, and `protocol::bookingChecksum` has to return the digest beginning with A1F87946. That second comparison stays inside the `c.sha1 != nullptr` branch, so a case such as event 51 without a digest still checks text only. Comparing the two sides only with each other would be weaker, since a mistake they share would pass.

Codes without a name need their own checks, because the tables say nothing about them. Both sides declare that such a code becomes its decimal number. Event 99 with currency 7 covers this once, inside a joined text, but not at the edges of the tables. Code 44 lies between the event codes 43 and 45, and 77 follows the last one, 76. The two kinds need separate lists: 0 is the currency NONE but no event, while 3 is the event QUICK_CHECKPOINT but no currency. For currency code 3, all that the present lines establish is that the table has no such entry; the new lines require "3" from the client's `moneyTypeName` and from the one in `protocol`. I also include -1, so that a negative code is not used as an index into a table.

The expected values are written out or come from `std::to_string`, never from the functions under test. Only test code changes, so signing and checking of rows stay as they are.

@@ -55,8 +55,11 @@
                         Case{51, 2, 300, 1300, "ACHIEVE_CLAIM_COIN_300_1300", nullptr},
                         Case{99, 7, 5, 5, "99_7_5_5", nullptr}, Case{1, 0, 0, 0, "QUICK_ARCADE_NONE_0_0", nullptr}}) {
     EXPECT_EQ(DataBooking::checksumText(c.event, c.money, c.delta, c.result), c.text);
+    // The server checks a row with these shared functions, so they have to agree with the client.
+    EXPECT_EQ(protocol::bookingChecksumText(c.event, c.money, c.delta, c.result), c.text);
     if (c.sha1 != nullptr) {
       EXPECT_EQ(engine::sha1Hex(c.text), c.sha1);
+      EXPECT_EQ(protocol::bookingChecksum(c.event, c.money, c.delta, c.result), c.sha1);
     }
   }
 }
@@ -96,6 +99,18 @@
   for (std::size_t i = 0; i < money.size(); ++i) {
     EXPECT_EQ(protocol::moneyTypeNames()[i].code, static_cast<int32_t>(money[i].first));
     EXPECT_EQ(protocol::moneyTypeNames()[i].name, money[i].second);
+    EXPECT_EQ(moneyTypeName(static_cast<int32_t>(money[i].first)), money[i].second);
+    EXPECT_EQ(protocol::moneyTypeName(static_cast<int32_t>(money[i].first)), money[i].second);
+  }
+  // A code outside its table is written as its number by the client and the server alike. The two
+  // lists differ because 0 is a currency but no event, and 3 is an event but no currency.
+  for (const int32_t code : {-1, 0, 4, 44, 77}) {
+    EXPECT_EQ(bookingEventTypeName(code), std::to_string(code));
+    EXPECT_EQ(protocol::bookingEventName(code), std::to_string(code));
+  }
+  for (const int32_t code : {-1, 3, 72}) {
+    EXPECT_EQ(moneyTypeName(code), std::to_string(code));
+    EXPECT_EQ(protocol::moneyTypeName(code), std::to_string(code));
   }
 }
 
